In the dining room, the alien is meant to eat at the centre table for exactly one showing of the room, the one right after the warm meat bun is served. Today that holds only until the room's pictures are refreshed: a second refresh during the same showing replaces the alien with the white cat. The alien should stay for the whole showing, however often the pictures are refreshed. The cat should still wait there from the next start-up on, until the cockpit has been visited.

The centre table is drawn by three entries in Rules(), and the story depends on their order. UseItemHotMeatBun shows DishCenter2 and Alien, AlienCome swaps them for DishCenter1 and WhiteCat, and FirstVisitR10 hides WhiteCat again. AfterStartUp() then sets AlienCome as soon as the pictures have been chosen. So the one showing with the alien exists only because the flag is written after the first drawing, and nothing in the controller remembers that this showing belongs to the alien.

That is fragile because ChangeImagesByFlag() is public, and the base class runs the rules on every call, not only at start-up. Take a save with UseItemHotMeatBun set and AlienCome clear. The start-up shows DishCenter2 and Alien, then sets AlienCome. If ChangeImagesByFlag() runs again, both rules apply and the later one wins, so DishCenter1 and WhiteCat appear while the player is still looking at the alien. No tap of this room is likely to cause such a refresh today, but the promise in the comment should not depend on that.

I want the controller to decide once per start-up whether this is the alien's showing and to keep that answer. BeforeImages() is the right place, since it runs before the pictures are chosen and before AlienCome is written. There, alienVisiting_ becomes true exactly when the bun has been served and AlienCome is still clear. AfterStartUp() sets AlienCome from that same answer, so the saved progress stays as it is now: the flag is written during the alien's first start-up, and quitting the game afterwards does not bring the alien back.

I considered delaying AlienCome until the room goes away, which would let the rules stay as they are. That would move a save into the teardown, where closing the game at the wrong moment could lose it. A condition inside the rules does not fit either, because a FlagRule looks only at saved flags, and this is a fact about the running room. Overriding ChangeImagesByFlag() suits the need better: the base still applies the remaining rules for the warp and the microwave button, and the centre table is then drawn in one pass from a single scene value. Correcting the table after the old rules had run would also work, but it would switch the alien off and on again at each refresh.

With the same save, the new start-up finds alienVisiting_ true and draws AlienEats. A second refresh sees AlienCome set, but alienVisiting_ is still true, so the scene remains AlienEats. At the next start-up BeforeImages() computes false, and the scene is CatWaits, or DishOnly once FirstVisitR10 is set. If the bun flag is set while the room is live and a refresh follows before any new start-up, the alien still appears, as the old rule would have it.

Two details need care. The four nodes no longer appear in a rule, so the start-up names check would miss a typo in DishCenter1, DishCenter2 or Alien; listing them in UsedNodes() keeps that protection. Also, with none of the three flags set, the old rules leave the table to the template, whereas the new drawing sets DishOnly explicitly. That should be the same picture, because the base expects the template to show the state before any flag, and the bun rule hides DishCenter1, so the template probably starts with it shown.

A test should start the room with only UseItemHotMeatBun set, call ChangeImagesByFlag() twice more, and expect Alien and DishCenter2 to be active, WhiteCat to be inactive and AlienCome to be set. A second start-up should then give WhiteCat and DishCenter1 without Alien, and a further one with FirstVisitR10 set should leave only DishCenter1 of the four nodes.

@@ -11,6 +11,13 @@
     ENGINE_COMPONENT(Room7Controller)
 public:
     Room7Controller() : RoomController(Room("N")) {}
+
+    // The rules draw the warp and the microwave; the centre table follows its
+    // scene, which depends on this showing as well as on the flags.
+    void ChangeImagesByFlag() override {
+        RoomController::ChangeImagesByFlag();
+        DrawCenterTable();
+    }
 
 protected:
     std::vector<Tap> Taps() override {
@@ -31,24 +38,49 @@
 
     std::vector<FlagRule> Rules() const override {
         return {
-            {.flag = "UseItemHotMeatBun", .hide = {"DishCenter1"}, .show = {"DishCenter2", "Alien"}},
-            {.flag = "AlienCome", .hide = {"DishCenter2", "Alien"}, .show = {"DishCenter1", "WhiteCat"}},
             {.flag = "UseItemStonePlate2", .hide = {"WarpAreaLeft1"}, .show = {"WarpAreaLeft2"}},
-            {.flag = "FirstVisitR10", .hide = {"WhiteCat"}},  // the cat has gone on to the cockpit
             {.flag = "UseItemButton", .show = {"MicrowaveButton"}},  // as its close-up shows it
         };
     }
 
-    void BeforeImages() override { SetFlag("FirstVisitR7"); }
+    std::vector<std::string> UsedNodes() const override {
+        return {"DishCenter1", "DishCenter2", "Alien", "WhiteCat"};
+    }
 
-    // The pictures are chosen before "AlienCome" is set, so the alien eats at
-    // the table for exactly one showing of the room: the one right after the
-    // bun was served.
+    // The alien eats at the table for exactly one showing of the room: the one
+    // right after the bun was served. Decided here, once per start-up, so that
+    // "AlienCome" can be saved at once without sending the alien away.
+    void BeforeImages() override {
+        SetFlag("FirstVisitR7");
+        alienVisiting_ = Flag("UseItemHotMeatBun") && !Flag("AlienCome");
+    }
+
     void AfterStartUp() override {
-        if (Flag("UseItemHotMeatBun")) SetFlag("AlienCome");
+        if (alienVisiting_) SetFlag("AlienCome");
     }
 
 private:
+    enum class CenterScene { DishOnly, AlienEats, CatWaits };
+
+    CenterScene CurrentScene() const {
+        if (Flag("AlienCome") && !alienVisiting_) {
+            // After the first visit to room 10 the cat has gone on to the cockpit.
+            return Flag("FirstVisitR10") ? CenterScene::DishOnly : CenterScene::CatWaits;
+        }
+        return alienVisiting_ || Flag("UseItemHotMeatBun") ? CenterScene::AlienEats : CenterScene::DishOnly;
+    }
+
+    void DrawCenterTable() {
+        const CenterScene scene = CurrentScene();
+        const bool alien = scene == CenterScene::AlienEats;
+        SetActive("DishCenter1", !alien);
+        SetActive("DishCenter2", alien);
+        SetActive("Alien", alien);
+        SetActive("WhiteCat", scene == CenterScene::CatWaits);
+    }
+
+    bool alienVisiting_ = false;  // this showing of the room is the alien's
+
     // One table view serves the three tables; it is told which one just before.
     Action OpenTable(int32_t tableNumber) {
         return [this, tableNumber] {
